The four two-writer throughput rows of the ratio table in main each spell out full reported benchmark names, thread suffixes and a pair of bare flags. What differs between the rows is hard to see, and a typo in one name is easy to miss. Make each row state only its label, line placement, target and control, with the printed ratios and targets unchanged.

The last four rows of the table passed to kxbench::RunWithRatios all ask the same question: how does the throughput of two BM_TwoWriters threads compare with that of one? Each row answers it by writing every reported name in full. "BM_TwoWriters/one_writer/real_time/threads:1" stands there four times and "BM_TwoWriters/distant_lines/real_time/threads:2" three times, and the two control rows add a threads:2 and a threads:1 name each. Every row also carries a bare `true, true`, which says nothing about its meaning at that spot. The real differences are the label, the distant or adjacent lines, the target and the optional control benchmark.

The repetition matters because these strings are lookup keys. RatioReporter finds the figures by reported name, and for a name it does not know it prints "(not run)", "(no baseline)" or "(no control)" without counting a missed target. A slip in one of the twelve literals would therefore quietly disable a check instead of failing. A control row can also go wrong by pairing the threads:2 figure of one control with the threads:1 figure of another, and nothing in the present form prevents that.

I build these rows with a small function, TwoWriterScaling, in the anonymous namespace just before main. It takes the label, the BM_TwoWriters capture name, the target and optionally a control's name, and it returns a kxbench::Ratio. Plain string constants for the long names would shorten the rows, but they would leave the repeated flags and still let a control's two halves be mismatched. Deriving both halves from one control name removes that possibility. The other rows stay as braced initialisers, because they compare times or absolute figures and do not share this shape.

The row for the ring-store control shows that the result is the same. Today its control names are the literals "BM_RingStoreControl/real_time/threads:2" and "BM_RingStoreControl/real_time/threads:1". With the function, the row passes "BM_RingStoreControl", and the suffixes "/real_time/threads:2" and "/real_time/threads:1" are appended, which gives the same two strings. The adjacent-lines row passes "adjacent_lines" and yields "BM_TwoWriters/adjacent_lines/real_time/threads:2" over the one-writer name, with target 0.0 as before.

The edge case is a row without a control. The reporter divides by a control whenever controlNumerator is not empty, so a suffix appended to an empty name would turn the distant-lines row with target 1.8 into "(no control)". The function therefore fills the two control fields only when a control is given. Labels, targets and row order stay as they are, and both flags remain true for all four rows. The thing to check is a full run of the benchmark program: each of the four rows should print a figure, with none of the three placeholder texts.

@@ -232,6 +232,23 @@
 }
 BENCHMARK(BM_ExportTenThousand);
 
+// The throughput of two writers, on the lines that the BM_TwoWriters capture
+// `lines` names, over that of one writer: at least `target`. With a `control`
+// benchmark, the ratio is divided by the control's own scaling from one
+// thread to two.
+kxbench::Ratio TwoWriterScaling(const std::string& label, const std::string& lines, double target,
+                                const std::string& control = {}) {
+    const std::string oneThread = "/real_time/threads:1", twoThreads = "/real_time/threads:2";
+    kxbench::Ratio ratio{label, "BM_TwoWriters/" + lines + twoThreads, "BM_TwoWriters/one_writer" + oneThread, target};
+    ratio.atLeast = true;
+    ratio.throughput = true;
+    if (!control.empty()) {
+        ratio.controlNumerator = control + twoThreads;
+        ratio.controlDenominator = control + oneThread;
+    }
+    return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,17 +268,12 @@
             {"12 three-condition triggers, none matching / no triggers (time)", "BM_TraceFuncTwelveTriggers/3",
              "BM_TraceFunc", 1.5},
             {"export of 10,000 records, ns (target: under 0.5 s)", "BM_ExportTenThousand", "", 5e8},
-            {"two writers, distant lines / one writer (throughput)", "BM_TwoWriters/distant_lines/real_time/threads:2",
-             "BM_TwoWriters/one_writer/real_time/threads:1", 1.8, true, true},
-            {"two-writer scaling / control loop's scaling (throughput)",
-             "BM_TwoWriters/distant_lines/real_time/threads:2", "BM_TwoWriters/one_writer/real_time/threads:1", 0.9,
-             true, true, "BM_ComputeControl/real_time/threads:2", "BM_ComputeControl/real_time/threads:1"},
-            {"two-writer scaling / ring-store control's scaling (throughput, for information)",
-             "BM_TwoWriters/distant_lines/real_time/threads:2", "BM_TwoWriters/one_writer/real_time/threads:1", 0.0,
-             true, true, "BM_RingStoreControl/real_time/threads:2", "BM_RingStoreControl/real_time/threads:1"},
-            {"two writers, adjacent lines / one writer (throughput)",
-             "BM_TwoWriters/adjacent_lines/real_time/threads:2", "BM_TwoWriters/one_writer/real_time/threads:1", 0.0,
-             true, true},
+            TwoWriterScaling("two writers, distant lines / one writer (throughput)", "distant_lines", 1.8),
+            TwoWriterScaling("two-writer scaling / control loop's scaling (throughput)", "distant_lines", 0.9,
+                             "BM_ComputeControl"),
+            TwoWriterScaling("two-writer scaling / ring-store control's scaling (throughput, for information)",
+                             "distant_lines", 0.0, "BM_RingStoreControl"),
+            TwoWriterScaling("two writers, adjacent lines / one writer (throughput)", "adjacent_lines", 0.0),
         },
         3);
 }
